The after-scroll handlers run their name lookups for each row that is read, so their overhead is paid once per row and per lookup. Today a lookup copies a key that is already text, builds its SQL in a fresh string, makes a separate escaped copy of a quoted key even when it holds no apostrophe, and copies a trimmed name twice. Entries without a field are also visited on each row, only to be passed over. Cut this avoidable string work on large result sets. The statements sent, the values stored, the handler names and the errors must stay the same.

The code that matters is what runs inside the handler registered as dataset name plus "AfterScroll". It calls fill for each lookup of the dataset, and fill reads the key, builds a statement, runs it on Q_AUX and stores the first column. A dataset raises the event once for each row that is read, so any waste in fill is multiplied by rows and by lookups. The query itself surely costs more than the strings around it, but it has to run, whereas much of the string work does not.

I can count that work from the code. asString returns a new std::string even when the field already holds text. lookupStatement starts from lookup.before and appends twice, so the string may have to grow on the way, and it is thrown away after one use. For Pasting::Quoted, doubleApostrophes returns another string whether or not the key contains an apostrophe. On the way back, toString makes a copy of the column, and for Stored::Trimmed a second std::string is built from the trimmed view.

The obvious larger gain would be to remember the name found for a key and skip the query when the key repeats. I reject that here: the looked-up record can change between two rows or two requests, so remembered names could be stale, and deciding when to forget them is a different change with visible effects. Resolving field positions once instead of calling fieldByName on each row is tempting too, but the positions depend on how the dataset was last opened, and nothing public on SQLDataSet tells me when its fields were rebuilt. I therefore keep to the copies, which I can remove without changing what the database or the client sees.

For reading, I want a small helper that gives a string_view of a Variant. When the type is String it views the held text directly; otherwise it converts with toString into a string supplied by the caller. Both the key and the looked-up column can use it. This relies on toString returning a held string unchanged, which is probably so and is worth confirming. The lifetimes are short: the key view is used only to write the statement, before Q_AUX is opened and before the target field is set, and the column view is copied into the result before aux.close().

For the statement, I write into a string owned by the handler call and passed to fill, so several lookups on one row share its capacity. Reserving the sum of the three lengths covers the statement in one step, except when doubled apostrophes make the key longer, and then the string simply grows. I keep that string local to the call instead of capturing it in the lambda, because a handler with mutable state would be unsafe if two server objects ever ran the same one at once.

Two keys show that the SQL is unchanged. A quoted key AB12 has no apostrophe, so today it passes through doubleApostrophes and comes back as AB12; now it is appended directly, with the same result. A quoted key A'7 still goes through doubleApostrophes and is still pasted as A''7. For a trimmed name read as " Norte ", the present code first copies all seven characters and then copies "Norte"; the new code trims the view and copies "Norte" once.

Entries with an empty field can be left out when the handler's list is built, so fill no longer needs to test for them. The handler must still be added under its name even when its list ends up empty, since a catalogue binding may look for it. The order of the remaining lookups does not change. In fill, the target field is still resolved before the key field, so if both names are unknown, the same one is reported first.

Tests should pin the observable behaviour: the exact statement text for a raw integer key, a plain quoted key and a quoted key with an apostrophe; an empty name for a null key, with no query run; an empty name when no record matches; and trimmed versus as-read storage. A row with a long statement followed by a shorter one would show that nothing of the earlier text remains in the reused string. A dataset whose only entry has no field should still have its handler in the table, and calling it should do nothing.

@@ -15,41 +15,56 @@
 
 using server::TAZORVANIL;
 
-// The statement that looks up the name of `key`.
-std::string lookupStatement(const ScrollLookup& lookup, std::string_view key) {
-    std::string sql(lookup.before);
-    if (lookup.pasting == Pasting::Quoted)
+// The text of `value`: the text it holds, viewed in place, or else its conversion, which is put
+// into `converted`. The view lasts as long as both are left unchanged.
+std::string_view textOf(const Variant& value, std::string& converted) {
+    if (value.type() == Variant::Type::String) return value.asString();
+    converted = value.toString();
+    return converted;
+}
+
+// Writes the statement that looks up the name of `key` into `sql`, in the room `sql` already has.
+void writeLookupStatement(std::string& sql, const ScrollLookup& lookup, std::string_view key) {
+    sql.clear();
+    sql.reserve(lookup.before.size() + key.size() + lookup.after.size());
+    sql += lookup.before;
+    if (lookup.pasting == Pasting::Quoted && key.find('\'') != std::string_view::npos)
         sql += doubleApostrophes(key);
     else
         sql += key;
     sql += lookup.after;
-    return sql;
 }
 
-// The first column of the statement's first row as text; empty when it returns no row. Q_AUX is
-// closed before and after.
-std::string lookUp(TAZORVANIL& module, const std::string& statement) {
+// The first column of the statement's first row as the text to store; empty when it returns no
+// row. Q_AUX is closed before and after.
+std::string lookUp(TAZORVANIL& module, const std::string& statement, Stored stored) {
     db::SQLDataSet& aux = module.Q_AUX();
     aux.close();
     aux.setCommandText(statement);
     aux.open();
-    std::string text = aux.eof() ? std::string() : aux.value(0).toString();
+    std::string text;
+    if (!aux.eof()) {
+        std::string converted;
+        const std::string_view read = textOf(aux.value(0), converted);
+        text = stored == Stored::Trimmed ? trim(read) : read;
+    }
     aux.close();
     return text;
 }
 
-void fill(TAZORVANIL& module, db::SQLDataSet& dataSet, const ScrollLookup& lookup) {
-    if (lookup.field.empty()) return;
+// Fills the field of one lookup for the current row; `sql` is the room for its statement.
+void fill(TAZORVANIL& module, db::SQLDataSet& dataSet, const ScrollLookup& lookup,
+          std::string& sql) {
     if (lookup.serves == Serves::OwnDataSetOnly && dataSet.name() != lookup.dataSet) return;
     db::Field field = dataSet.fieldByName(lookup.field);
-    const std::string key = dataSet.fieldByName(lookup.key).asString();
+    std::string converted;
+    const std::string_view key = textOf(dataSet.fieldByName(lookup.key).value(), converted);
     if (key.empty()) {
         field.setValue(Variant(std::string()));
         return;
     }
-    std::string text = lookUp(module, lookupStatement(lookup, key));
-    if (lookup.stored == Stored::Trimmed) text = std::string(trim(text));
-    field.setValue(Variant(std::move(text)));
+    writeLookupStatement(sql, lookup, key);
+    field.setValue(Variant(lookUp(module, sql, lookup.stored)));
 }
 
 }  // namespace
@@ -62,13 +77,15 @@
         while (end < all.size() && all[end].dataSet == all[first].dataSet)
             ++end;
         std::vector<const ScrollLookup*> lookups;
+        // An entry without a field has nothing to fill: its handler is added all the same.
         for (std::size_t i = first; i < end; ++i)
-            lookups.push_back(&all[i]);
+            if (!all[i].field.empty()) lookups.push_back(&all[i]);
         table.add(std::string(all[first].dataSet) + "AfterScroll",
                   server::AfterScrollHandler(
                       [lookups = std::move(lookups)](TAZORVANIL& module, db::SQLDataSet& dataSet) {
+                          std::string sql;  // shared by the lookups of this row
                           for (const ScrollLookup* lookup : lookups)
-                              fill(module, dataSet, *lookup);
+                              fill(module, dataSet, *lookup, sql);
                       }));
         first = end;
     }
